The transfer tests say little about ColorOnColor mode. Plain copies, flips and enlarging by whole factors are checked in HalfTone alone, although both modes should give the same pixels there, also when the target cuts the area. For ColorOnColor, shrinking is checked only upright and uncut, nothing shows that enlarging by a fractional factor keeps colours unmixed, and stretched is not checked in this mode. Please cover these cases, so that a fault in ColorOnColor can't hide behind correct HalfTone results. A failure in a check shared by both modes should say which mode it concerns.

StretchBlt has two modes, and its declaration makes HalfTone the default. The checks for plain copies, flips and whole enlarging factors call it, or the helper stretchedTo, without naming a mode. They therefore say something about HalfTone and nothing about ColorOnColor. The declaration of stretched has the same default, and the existing checks on it pass no mode either.

That matters because the two modes do different work for most scales. HalfTone averages, repeats or blends, while ColorOnColor repeats or leaves out pixels. An implementation probably has a separate branch for picking single pixels, with its own mapping from target to source. A mirrored area or an area that starts off the target is exactly where such a mapping goes wrong by one, and the present lines don't notice it in ColorOnColor.

For some inputs the mode must not matter at all. The header says that 1:1 is a plain copy of bytes and that a mirrored 1:1 is exact, without tying either to a mode. At whole enlarging factors HalfTone repeats pixels, and ColorOnColor also repeats pixels when it enlarges. So the expected images already written for these cases are right for both modes, and I can reuse them instead of inventing new ones.

I do that with a loop over a small constant array, kBothModes, inside the tests concerned. Copying each test for the second mode would state the same expectation twice, and the two copies could drift apart. A value-parameterised suite would report each mode as its own test, but it needs a fixture and a suite name of its own, which would pull these cases away from the other StretchBlt tests. A loop keeps the test names as they are.

The weakness of a loop is that a failure doesn't say which pass it came from. expectPixels reports a position and two colours, and these would look the same in either mode. So each pass opens with SCOPED_TRACE and a name from a small function, nameOf. Printing the enum's number would also work, but a reader would then have to look up what 3 or 4 means.

Take the enlargement of the 4 by 3 picture to 20 by 6. Target pixel (7, 3) must show source pixel (7 / 5, 3 / 2), which is (1, 1). With the present lines that is verified once, in HalfTone. If ColorOnColor picked (2, 1) there, nothing in that test would fail. With the loop the same expected image is compared a second time, and such a slip fails with ColorOnColor named in the trace.

The mirrored enlargement gets the same treatment. The area starts at (3, 2) and has extents -4 and -3, so at factor 3 target column 0 takes source column 3, and target column 11 takes source column 0. The expectation 3 - x / 3 stays exactly as it is. Only its layout changes, because the deeper indentation would make the line too long.

The cut target needs a little care inside the loop. The target image has to be created afresh for each mode, because otherwise the second pass would start from the finished picture of the first. If the second call then drew nothing and still returned true, the comparison would pass. With filled(7, 5, kBlank) inside the loop, every pass must really write its 35 pixels.

Shrinking is different, since there the modes are meant to disagree, so it can't go into the shared loop. The existing ColorOnColor check takes the middle pixel of each 3 by 3 block of a 9 by 9 picture. I extend it with the mirrored area {8, 8, -9, -9}. Target column x takes source column 8 - (x * 3 + 1), which is 7 - x * 3, so the columns are 7, 4 and 1. Blocks of three have a true middle, so mirroring can't make the choice ambiguous.

The second addition there is a shrunken area that starts at (-1, -1) on a 2 by 2 target. The header says that parts of the target area outside its surface change nothing about the scale. The area is still 3 by 3, so target column 0 is column 1 of the area and takes source column 4, and target column 1 takes source column 7. An implementation that fitted the source to the visible part would pick other columns, and the comparison would show it.

Enlarging by a fractional factor is where ColorOnColor differs most clearly from HalfTone, because HalfTone blends neighbours there. I stretch the two greys 0 and 100 to five pixels, a factor of 2.5. The middles of target pixels 0 and 1 lie at 0.2 and 0.6 in the source, inside the first pixel, and those of target pixels 3 and 4 lie at 1.4 and 1.8, inside the second. So the outer four results are certain.

Target pixel 2 is the awkward one, because its middle lies at 1.0, exactly on the edge between the two source pixels. The header doesn't say which side wins, and I don't want a test to turn an accident of rounding into a promise. The test therefore accepts either source colour there and rejects any other value. That still catches a blend, for example 50, which is the thing that must not happen in this mode.

For stretched I add a case of its own with six greys shrunk to two, using the same reasoning as for the 3 by 3 blocks. From 10, 20, 90 it must take 20, and from 40, 50, 240 it must take 50. The averages would be 40 and 110, so the numbers tell the modes apart. If stretched dropped its mode argument and always used HalfTone, the present check, which expects 25 and 150 from averaging, would still pass, whereas the new one would fail.

The opening comment has to follow. It calls the result of stretched a new averaged image, which is no longer the whole of what is tested, so it now says averaged unless ColorOnColor is asked for. It also states which results must agree between the modes. Apart from that the HalfTone expectations are kept as they are, and the production code needs no change, because every new expectation follows from the header's description of the modes or from the middle-pixel rule that the present ColorOnColor check already relies on.

@@ -4,8 +4,10 @@
  * an Area of the source onto an Area of the target, where negative extents run leftwards or
  * upwards and so mirror. In HalfTone mode it repeats pixels at whole enlarging factors, weighs
  * partly covered pixels when shrinking, and blends neighbours at other factors. In ColorOnColor
- * mode it picks single pixels. It also lays transparency over white, copes with extreme
- * coordinates and refuses very long areas. stretched returns a new averaged image.
+ * mode it picks single pixels. Both modes must agree on plain copies, flips and whole enlarging
+ * factors, also where the target cuts the area. It also lays transparency over white, copes with
+ * extreme coordinates and refuses very long areas. stretched returns a new image, averaged unless
+ * ColorOnColor is asked for.
  */
 #include "platform/pictures/transfers.h"
 
@@ -27,6 +29,15 @@
 
 constexpr QRgb kBlank = 0xFF123456;
 
+// For checks whose result must not depend on the mode.
+constexpr StretchMode kBothModes[] = {StretchMode::HalfTone, StretchMode::ColorOnColor};
+
+// Tells in a failure message which mode was being checked.
+const char* nameOf(StretchMode mode)
+{
+    return mode == StretchMode::HalfTone ? "HalfTone" : "ColorOnColor";
+}
+
 Area wholeOf(const QImage& image)
 {
     return {0, 0, image.width(), image.height()};
@@ -98,16 +109,22 @@
 TEST(StretchBlt, CopiesOneToOne)
 {
     const QImage source = numbered(13, 7);
-    expectPixels(stretchedTo(13, 7, source, wholeOf(source)), source);
+    for (const StretchMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        expectPixels(stretchedTo(13, 7, source, wholeOf(source), mode), source);
+    }
 }
 
 TEST(StretchBlt, FlipsExactly)
 {
     const QImage source = numbered(9, 5);
-    // Starting at row 4 with a height of -5 reads the rows bottom up.
-    expectPixels(stretchedTo(9, 5, source, {0, 4, 9, -5}), source.mirrored(false, true));
-    expectPixels(stretchedTo(9, 5, source, {8, 0, -9, 5}), source.mirrored(true, false));
-    expectPixels(stretchedTo(9, 5, source, {8, 4, -9, -5}), source.mirrored(true, true));
+    for (const StretchMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        // Starting at row 4 with a height of -5 reads the rows bottom up.
+        expectPixels(stretchedTo(9, 5, source, {0, 4, 9, -5}, mode), source.mirrored(false, true));
+        expectPixels(stretchedTo(9, 5, source, {8, 0, -9, 5}, mode), source.mirrored(true, false));
+        expectPixels(stretchedTo(9, 5, source, {8, 4, -9, -5}, mode), source.mirrored(true, true));
+    }
 }
 
 TEST(StretchBlt, FlipsASurfaceOntoItself)
@@ -153,23 +170,31 @@
 TEST(StretchBlt, RepeatsPixelsAtWholeFactors)
 {
     const QImage source = numbered(4, 3);
-    expectPixels(stretchedTo(20, 6, source, wholeOf(source)),
-                 imageOf(20, 6, [&](int x, int y) { return source.pixel(x / 5, y / 2); }));
-    // A mirrored area at factor 3: target x takes source 3 - x / 3.
-    expectPixels(stretchedTo(12, 9, source, {3, 2, -4, -3}),
-                 imageOf(12, 9, [&](int x, int y) { return source.pixel(3 - x / 3, 2 - y / 3); }));
+    for (const StretchMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        expectPixels(stretchedTo(20, 6, source, wholeOf(source), mode),
+                     imageOf(20, 6, [&](int x, int y) { return source.pixel(x / 5, y / 2); }));
+        // A mirrored area at factor 3: target x takes source 3 - x / 3.
+        expectPixels(stretchedTo(12, 9, source, {3, 2, -4, -3}, mode),
+                     imageOf(12, 9, [&](int x, int y) {
+                         return source.pixel(3 - x / 3, 2 - y / 3);
+                     }));
+    }
 }
 
 TEST(StretchBlt, KeepsTheScaleWhereTheTargetIsCut)
 {
     const QImage source = numbered(10, 10);
-    QImage target = filled(7, 5, kBlank);
-    // The factor stays 3 although the area starts off the target, so target x lies x + 2 into the
-    // area and takes source (x + 2) / 3.
-    EXPECT_TRUE(StretchBlt(target, {-2, -1, 30, 30}, source, wholeOf(source)));
-    expectPixels(target, imageOf(7, 5, [&](int x, int y) {
-                     return source.pixel((x + 2) / 3, (y + 1) / 3);
-                 }));
+    for (const StretchMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        QImage target = filled(7, 5, kBlank);
+        // The factor stays 3 although the area starts off the target, so target x lies x + 2 into
+        // the area and takes source (x + 2) / 3.
+        EXPECT_TRUE(StretchBlt(target, {-2, -1, 30, 30}, source, wholeOf(source), mode));
+        expectPixels(target, imageOf(7, 5, [&](int x, int y) {
+                         return source.pixel((x + 2) / 3, (y + 1) / 3);
+                     }));
+    }
 }
 
 TEST(StretchBlt, KeepsTheScaleWhereTheSourceIsCut)
@@ -249,6 +274,30 @@
     // ColorOnColor takes the middle pixel of each 3 by 3 block without averaging.
     expectPixels(stretchedTo(3, 3, source, wholeOf(source), StretchMode::ColorOnColor),
                  imageOf(3, 3, [&](int x, int y) { return source.pixel(x * 3 + 1, y * 3 + 1); }));
+    // The mirrored area takes the same middles in reverse: 8 - (x * 3 + 1) = 7 - x * 3.
+    expectPixels(stretchedTo(3, 3, source, {8, 8, -9, -9}, StretchMode::ColorOnColor),
+                 imageOf(3, 3, [&](int x, int y) { return source.pixel(7 - x * 3, 7 - y * 3); }));
+    // Where the target cuts off the first column and row, the others keep their middles.
+    QImage target = filled(2, 2, kBlank);
+    EXPECT_TRUE(StretchBlt(target, {-1, -1, 3, 3}, source, wholeOf(source),
+                           StretchMode::ColorOnColor));
+    expectPixels(target, imageOf(2, 2, [&](int x, int y) {
+                     return source.pixel(x * 3 + 4, y * 3 + 4);
+                 }));
+}
+
+TEST(StretchBlt, KeepsColoursUnmixedWithoutAveraging)
+{
+    const QImage source = greys({0, 100});
+    const QImage image =
+        stretchedTo(5, 1, source, wholeOf(source), StretchMode::ColorOnColor);
+    // The middle of target pixel 2 lies on the edge between both source pixels, so either colour
+    // is right there, but no mixture of them.
+    const QRgb middle = image.pixel(2, 0);
+    EXPECT_TRUE(middle == source.pixel(0, 0) || middle == source.pixel(1, 0));
+    expectPixels(image, imageOf(5, 1, [&](int x, int) {
+                     return x == 2 ? middle : source.pixel(x < 2 ? 0 : 1, 0);
+                 }));
 }
 
 TEST(StretchBlt, LandsOverWhiteOnAnOpaqueTarget)
@@ -287,6 +336,14 @@
     EXPECT_TRUE(platform::stretched(QImage(), {0, 0, 1, 1}, {1, 1}).isNull());
 }
 
+TEST(Stretched, PicksSinglePixelsInColorOnColorMode)
+{
+    const QImage source = greys({10, 20, 90, 40, 50, 240});
+    // The middle pixel of each run of three. Averages would be 40 and 110.
+    expectPixels(platform::stretched(source, wholeOf(source), {2, 1}, StretchMode::ColorOnColor),
+                 greys({20, 50}));
+}
+
 TEST(StretchBlt, RefusesSidesThatTakeMoreMemoryThanTheirPixels)
 {
     // 2^22 + 1 pixels along one side of an area.
